The Rozo picture does not fit a component that is taller than it is wide. Its rays and petals are sized from the height, so they run past the left and right edges, while the gradient that colours them is sized from the shorter side and has already faded out. The ring should fit the shorter side in any proportions, stay round and centred, and match its gradient; petal width should follow the same measure. Components at least as wide as they are tall must look the same as now. This matters because the layout decides the component's shape.

The drawing has two halves that have to agree on scale. `build_paths` turns the shape settings into pixel coordinates, and `paint` lays a radial gradient over the result. `build_paths` takes `u` and `v` as half the width and half the height, and the code for rays and petals multiplies radii by `v`. `paint` takes `r` as `juce::jmin (u, v)`, half the shorter side. These are the same number as long as the component is at least as wide as it is tall, and they differ as soon as it is narrower by two pixels or more.

The comment in the ray code shows how this came about. It says both axes scale by `v` so that the ring stays round in a wide component. That is true, and scaling both axes by one number is right. The number is simply the wrong one when the height is the longer side, because then nothing relates the ring to the width.

Take a component of 100 by 300 and a ray pointing right, with an inner radius `r` of 0.2 and a `reach` of 0.7, treating the sine as exactly 1. Today `u` is 50 and `v` is 150, so the ray runs from x = 80 to x = 155. The component ends at x = 100, so nearly three quarters of the ray lies outside it.

The colours make it worse. For the same component `r` in `paint` is 50, so the gradient reaches zero alpha 50 pixels from the centre. Rays start 30 pixels out, and whatever lies beyond 50 pixels is transparent, including the part of an upward ray that still has plenty of room. What remains is a short fading stub of each ray instead of a ring.

Petals have the same fault in two places. The ellipse is positioned and stretched by `v`, and the half width `k` is taken from `height`. With `rho` at 0.45, `r_in` at 0.2, `r_out` at 0.7 and `e` at 0.5, the 100 by 300 component gets a petal from y = 82.5 to y = 120. Turned a quarter to the right, it covers x = 80 to x = 117.5, again past the edge. At `smooth` = 0 its half width is 3 pixels, although the width of the component would suggest 1.

The smallest repair would be to pass the shorter half as `v` into both functions. That fails, because `v` has two jobs there: it is the unit of length and it is also the vertical centre. Handing in 50 for a height of 300 would shrink the ring correctly but move it to the top of the component. The centre and the unit have to become separate values.

I could also leave the paths alone and make the gradient follow the height. The colours would then match the rays, but the ring would still be cut off at both sides. The gradient already uses the right measure, so the paths are what should change.

I therefore put the geometry into one small struct, `Ring`, built from a width and a height. It holds the centre, the length `unit` that stands for radius 1, and the shorter side in pixels. `build_paths` and `paint` both construct it, so the rule for the scale exists once and the two stages cannot drift apart again. It lives in the file's own detail namespace, so the public interface stays as it is.

The ray code then asks `Ring` for a point at a given radius and direction. For the example above, `unit` is 50, so the same ray runs from x = 60 to x = 85 and stays inside. An upward ray runs from y = 140 to y = 115, around a centre that is still at y = 150. The gradient peaks at two fifths of its radius, 20 pixels out, which now falls between the 10 and 35 pixels the ray covers.

The petal needs a little more care, because its top is written today as `(1.0f - rho) * v`. That counts from the upper edge of the component, which is where radius 1 lies only when `v` is the unit. In a tall component radius 1 lies lower, at `v - unit`, so that offset has to be added. The example petal then spans y = 127.5 to y = 140, and after a quarter turn it covers x = 60 to x = 72.5. The rotation keeps turning about the true centre.

For square and wide components I want identical results, not just similar ones. There `unit` equals `v`, so `v - unit` is exactly 0 and the petal's top is again `(1.0f - rho) * v`. That is why I keep this form instead of the tidier `v - rho * unit`, which could round differently in single precision. The ray expression also keeps its order of multiplication.

The petal's width uses the full shorter side and not twice `unit`. The halves are integer divisions, so a side of 101 has a half of 50, and doubling it would give 100. A wide component with an odd height would then get slightly narrower petals than it does now. Using `juce::jmin (width, height)` avoids that, since it is the height whenever the component is at least as wide as it is tall.

A component of size 0 needs no extra handling: `unit` is 0 and every point falls on the centre, as it does today with a height of 0. The number of rays and petals and the use of the random generator do not depend on the scale, so the jitter pattern is unaffected. Callers keep the same `build_paths` signature, and the sizes I know of in the tests and the benchmark are wide or square, so their results should hold.

A test should build rays and petals at 100 by 300 and check that the bounds of each path lie within the component. It should also compare the 100 by 300 paths with those for 100 by 100, which must be the same picture moved down by 100 pixels, within a small tolerance. A third check can build at 200 by 100 and at 100 by 100 and expect a shift of 50 pixels to the right, which pins down the wide case that already works.

@@ -32,13 +32,56 @@
     return model != nullptr ? model->_param_registry.get() : nullptr;
 }
 
+/** Where the ring lies in a component of a given size, and how radii become pixels. The path
+    builders and paint() both take the geometry from here, so the gradient always has the scale of
+    the paths it colours.
+
+    The radii of Shape are fractions of `unit`, half the shorter side: at 100 x 300 the centre is
+    (50, 150) and radius 1 is 50 pixels, which just touches the left and right edges. */
+struct Ring
+{
+    Ring (int width, int height)
+        : u ((float) (width / 2))
+        , v ((float) (height / 2))
+        , unit (juce::jmin (u, v))
+        , side ((float) juce::jmin (width, height))
+    {
+    }
+
+    /** The point at a radius, in the direction with this sine and cosine: (0, 1) is up and (1, 0)
+        is right. Both axes scale by `unit`, so the ring stays round in a wide or a tall
+        component. */
+    juce::Point<float> point (float radius, float sn, float cs) const
+    {
+        return { u + radius * sn * unit, v - radius * cs * unit };
+    }
+
+    /** The box of a petal standing above the centre: its tip at the radius `tip`, its foot
+        `length` further in, both in units; `half_width` is in pixels. */
+    juce::Rectangle<float> petal_box (float tip, float length, float half_width) const
+    {
+        // Radius 1 above the centre: the component's upper edge when it is wide, below that edge
+        // when it is tall. Exactly 0 in the wide case, so nothing is lost to rounding there.
+        const float top = v - unit;
+        return { u - half_width, top + (1.0f - tip) * unit, 2.0f * half_width, length * unit };
+    }
+
+    /** The centre, in whole pixels. */
+    float u;
+    float v;
+    /** The pixels of radius 1. */
+    float unit;
+    /** The shorter side; not always twice `unit`, which is rounded down for an odd side. */
+    float side;
+};
+
 /** A value of the envelope; 0 outside it. */
 float at (const juce::Array<float>& values, int index)
 {
     return juce::isPositiveAndBelow (index, values.size()) ? values.getUnchecked (index) : 0.0f;
 }
 
-void add_rays (const RozoInfo::Layer& layer, int i, const RozoDisplay::Shape& shape, float u, float v,
+void add_rays (const RozoInfo::Layer& layer, int i, const RozoDisplay::Shape& shape, const Ring& ring,
                juce::Random& random, juce::Path& path)
 {
     const int n = layer.envelope.size();
@@ -66,22 +109,22 @@
         const float reach = r + (r_out - r) * rozo::ease (m);
 
         // Turn 0 points up and turns run clockwise: w2 = 0.25 gives sn near 1 and cs near 0, a ray
-        // to the right. Both axes scale by v, so the ring stays round in a wide component.
+        // to the right.
         const float sn = rozo::turn_cos (w2 - 0.25f);
         const float cs = rozo::turn_cos (w2);
-        path.startNewSubPath (u + r * sn * v, v - r * cs * v);
-        path.lineTo (u + reach * sn * v, v - reach * cs * v);
-    }
-}
-
-void add_petals (const RozoInfo::Layer& layer, int i, const RozoDisplay::Shape& shape, float u, float v, int height,
+        path.startNewSubPath (ring.point (r, sn, cs));
+        path.lineTo (ring.point (reach, sn, cs));
+    }
+}
+
+void add_petals (const RozoInfo::Layer& layer, int i, const RozoDisplay::Shape& shape, const Ring& ring,
                  juce::Random& random, juce::Path& path)
 {
     const int n = layer.envelope.size();
     const float lines = juce::jmin (shape.lines, RozoDisplay::max_lines);
-    // Half a petal's width in pixels: at height 200, smooth = 0 gives 2 and smooth = 1 gives 4.
-    // The petal's length follows the raw envelope.
-    const float k = (shape.smooth + 1.0f) * 0.01f * (float) height;
+    // Half a petal's width in pixels: with a shorter side of 200, smooth = 0 gives 2 and smooth =
+    // 1 gives 4. The petal's length follows the raw envelope.
+    const float k = (shape.smooth + 1.0f) * 0.01f * ring.side;
     for (int j = 0; (float) j < lines; j += 3)
     {
         // Each layer takes every third place, starting i places on, so the layers interleave. As j
@@ -98,10 +141,12 @@
 
         // A petal standing on the inner radius above the centre, turned into place.
         juce::Path petal;
-        // The ellipse spans from rho down to r_in: with v = 100, r_in = 0.2, r_out = 0.7 and e =
-        // 0.5, rho is 0.45, so the top lies at y = 55 and the foot at 80, 20 above the centre.
-        petal.addEllipse (u - k, (1.0f - rho) * v, 2.0f * k, (r_out - r_in) * e * v);
-        petal.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::twoPi * t, u, v));
+        // The ellipse spans from rho down to r_in: at 200 x 200 with r_in = 0.2, r_out = 0.7 and e
+        // = 0.5, rho is 0.45, so the top lies at y = 55 and the foot at 80, 20 above the centre.
+        // At 200 x 300 the petal has the same size and lies 50 lower, as the centre does.
+        petal.addEllipse (ring.petal_box (rho, (r_out - r_in) * e, k));
+        petal.applyTransform (
+            juce::AffineTransform::rotation (juce::MathConstants<float>::twoPi * t, ring.u, ring.v));
         path.addPath (petal);
     }
 }
@@ -218,8 +263,7 @@
 
 void RozoDisplay::build_paths (const RozoInfo& info, const Shape& shape, int width, int height, Paths& paths)
 {
-    const float u = (float) (width / 2);
-    const float v = (float) (height / 2);
+    const rozo_display_detail::Ring ring (width, height);
     const bool petals = info.mode == RozoInfo::grain_mode;
 
     // One generator runs through the layers in order, so a layer's jitter depends on how many
@@ -236,9 +280,9 @@
 
         const auto& layer = info.layers[(size_t) i];
         if (petals)
-            rozo_display_detail::add_petals (layer, i, shape, u, v, height, random, path);
+            rozo_display_detail::add_petals (layer, i, shape, ring, random, path);
         else
-            rozo_display_detail::add_rays (layer, i, shape, u, v, random, path);
+            rozo_display_detail::add_rays (layer, i, shape, ring, random, path);
     }
 }
 
@@ -248,11 +292,12 @@
     if (! _has_paths)
         return;
 
-    const int u = getWidth() / 2;
-    const int v = getHeight() / 2;
-    const float cx = (float) u;
-    const float cy = (float) v;
-    const float r = (float) juce::jmin (u, v);
+    // The geometry the paths were built with: the gradient below peaks at two fifths of r and ends
+    // at r, which is radius 1 of the paths.
+    const rozo_display_detail::Ring ring (getWidth(), getHeight());
+    const float cx = ring.u;
+    const float cy = ring.v;
+    const float r = ring.unit;
     const auto byte = [] (float a) {
         return a <= 0.0f ? (juce::uint8) 0 : a >= 255.0f ? (juce::uint8) 255 : (juce::uint8) juce::roundToInt (a);
     };
